On the eight-channel page, a temperature slightly below zero that rounds to zero at the displayed decimals keeps its minus sign. A channel can therefore read "-0,0" and the mean "-0,000". These texts should show a plain zero in every temperature unit, because a signed zero looks like a real negative reading. Values that still round to a nonzero negative number must keep their sign, and the stored numbers must not change.

The page already treats a signed zero as wrong: the comment on kZeroBand says that a converted value this close below zero is shown as zero, not "-0,000". However, the band is only 1e-11 wide, which covers floating-point residue and nothing else. The displayed text is rounded far more coarsely, to one or two decimals in ReadingText and to format_.resultPrecision in ShowAll. Any value between the band and half of the last displayed digit is passed to FormatFixed still negative. The kZeroBand comment implies that FormatFixed keeps the sign in that case.

This can happen with ordinary input. A reading of -0.04 °C with resolution code 1 gives "-0,0" today, and it should give "0,0". A chamber at -17.8 °C displayed in °F converts to about -0.04, so even a plain reading with one decimal produces the same text. A mean of -0.0003 °C at three decimals gives "-0,000" and should give "0,000". By contrast, -0.06 °C at one decimal gives "-0,1" both now and afterwards, because that text still contains a nonzero digit.

Widening kZeroBand is not the right fix. The correct width depends on the number of decimals, and ShownTemperature does not receive that number. The laboratory page also calls ShownTemperature for its own values and formats them with other precisions, so a wider band would turn small but visible negative values there into zero. Comparing the value with half a unit of the last decimal would be closer, but it would have to reproduce the rounding of FormatFixed at exact ties. I prefer to let FormatFixed round and then examine its text: if the text starts with a minus and otherwise holds only zeros and a decimal sign, the minus is dropped. This cannot disagree with the rounding, and it does nothing if the text has no sign to begin with.

Both FormatFixed calls need this, so a small file-local function, ShownText, wraps it and takes the same arguments. ReadingText covers the channel texts, and the lambda in ShowAll covers the mean and the deviation texts. The check accepts "." and "," as decimal signs, which are the two separators that the entry fields know. A non-finite value contains letters, so its text is left as it is. ShownTemperature and kZeroBand stay unchanged, and so do the stored readings and statistics, because only the finished string is altered.

A test should set channel 1 to -0.04 with resolution 1 and expect "0,0" from ChannelText, then set it to -0.06 and expect "-0,1". It should also cover resolution 2, where -0.04 must remain "-0,04", and a mean of -0.0003 at three decimals, which should read "0,000" while MeanTemperature still returns the negative number. The reading of -17.8 °C with the unit switched to °F is worth including, since there the zero comes from the conversion.

@@ -17,6 +17,16 @@
 namespace {
 // A converted value this close below zero is shown as zero, not "-0,000".
 constexpr double kZeroBand = -1e-11;
+
+// FormatFixed without the minus sign of a value that rounds to zero at the shown decimals: -0.04
+// with one decimal gives "0,0", not "-0,0", while -0.06 still gives "-0,1". The finished text is
+// examined rather than the value, so the result always agrees with the rounding of FormatFixed.
+std::string ShownText(double value, int decimals, std::string_view decimalSign) {
+    std::string text = FormatFixed(value, decimals, decimalSign);
+    const bool onlyZeros = text.find_first_not_of("-0.,") == std::string::npos;
+    if (onlyZeros && text[0] == '-') text.erase(0, 1);
+    return text;
+}
 }  // namespace
 
 // A difference is converted without the scale's offset, so an uncertainty keeps its size as a
@@ -40,7 +50,10 @@
 
 std::string EightChannelPage::ReadingText(double celsius, int resolution) const {
     // Resolution code 1 is shown with one decimal, and every other code with two.
-    return FormatFixed(ShownTemperature(celsius, TemperatureUnit()), resolution == 1 ? 1 : 2, format_.decimalSign);
+    // The sign is judged after the conversion and the rounding: -17.8 °C is about -0.04 °F, which
+    // one decimal shows as "0,0".
+    const int decimals = resolution == 1 ? 1 : 2;
+    return ShownText(ShownTemperature(celsius, TemperatureUnit()), decimals, format_.decimalSign);
 }
 
 void EightChannelPage::SetChannel(double celsius, int channel, int resolution) {
@@ -100,7 +113,7 @@
     // written only once there is a mean.
     if (count_ == 0) return;
     auto text = [&](double value, bool difference) {
-        return FormatFixed(ShownTemperature(value, unit, difference), format_.resultPrecision, format_.decimalSign);
+        return ShownText(ShownTemperature(value, unit, difference), format_.resultPrecision, format_.decimalSign);
     };
     meanText_ = text(mean_, false);
     aboveText_ = text(above_, true);
